Keys are recognised only by the character the keyboard layout puts on them. On a Cyrillic layout the letter keys therefore produce no key events at all, so controls such as WASD are dead until the player switches layout.

When a letter, digit or punctuation key carries a character the engine has no key code for, report it as the key a US keyboard has in that place. Do this unless another key of the active layout already carries that character. Keys recognised today must keep their codes, and keys unknown both ways should still produce no event.

The key branch of `Translate` names a key purely from `event.key.keysym.sym`, which is the character the active layout assigns to it. The comment on `kSpecialKeys` says that a key missing from the table becomes `KeyCode::None`, and the branch pushes an event only when the key is not `None`. `KeyCode` shares SDL's values for the printable ASCII keys, so a Latin letter is fine. A letter outside ASCII has neither a shared value nor a table entry, so its press and release both disappear.

Take the key that is W on a US keyboard. Under a Russian layout SDL reports it with the sym 1094, which is the Cyrillic letter ц, and the scancode `SDL_SCANCODE_W`. Today `ToKeyCode(1094)` gives `None` and nothing reaches `out`. With the fallback, `PositionalKey` turns the scancode into `SDLK_w`, and the event becomes a KeyDown with the same code a US layout gives. The release takes the same route, so the pair matches.

There is a second symptom with the same cause. If the player presses W under a US layout and switches to a Russian one before letting go, the press is reported as W, but the release probably arrives with sym 1094 and is swallowed. The game then never gets the KeyUp. Resolving the release by position gives W again, so this case is cured too.

I could name every key by its scancode, but that would change results that are right today: on an AZERTY keyboard the key labelled A would start to report Q. The layout therefore stays the first choice, and the position is consulted only after `ToKeyCode` has answered `None`. Adding Cyrillic letters to `kSpecialKeys` is no better, because every other script would need its own entries. I also leave `ToKeyCode` itself alone. It is a public static function that takes only a keycode, the tests call it directly, and it has no scancode to work with. The fallback belongs in `Translate`, where the whole event is at hand.

Position alone can create duplicates, and that needs care. On a Russian layout the US period key carries ю, while the US slash key carries the period. A blind fallback would make both keys report the period, and releasing one would look like releasing the other. `PositionalKey` therefore asks `SDL_GetScancodeFromKey` which key of the current layout owns the US character. If a different key owns it, the function returns `SDLK_UNKNOWN` and the ю key stays silent, as it is now. The German ß is similar: its US counterpart is the minus sign, which that layout has on another key.

The owner may also be the pressed key itself, and this has to count as free. It happens when the event and SDL's keymap disagree, for instance when a test builds an event by hand while the default US keymap is loaded. Without that allowance, a synthetic event with sym 1094 and `SDL_SCANCODE_W` would be refused, because the default keymap already assigns `SDLK_w` to that very scancode.

For the lookup, SDL's scancodes for A to Z and for 1 to 9 are consecutive, so simple arithmetic covers them. Zero follows nine in SDL's order and gets its own line, and the eleven punctuation keys go into a small table. Any other scancode, including `SDL_SCANCODE_UNKNOWN`, gives `SDLK_UNKNOWN`, which maps to `None` and keeps the present silence. The comment on `kSpecialKeys` has to change, since a missing entry no longer means by itself that the key is swallowed.

A test should pin down that sym 1094 with `SDL_SCANCODE_W` gives a KeyDown and a KeyUp for W. It should also check that the same sym with an unknown scancode gives no event while `Translate` still returns true, and that a sym of `SDLK_a` with `SDL_SCANCODE_Q` stays A. Auto-repeat needs no new handling, because repeats return before any key is looked up.

@@ -3,7 +3,8 @@
  * the bottom left. Poll empties SDL's queue: an event goes past the filter first, then to
  * Translate, and what Translate does not recognise lands in the queue shared with the window.
  * Finger slots persist between polls, so a touch keeps one small index from its press to its
- * release.
+ * release. A key is named by the character the keyboard layout gives it; only when the engine has
+ * no code for that character does the key's position on a US keyboard decide.
  */
 #include "engine/render/SdlInputSource.h"
 
@@ -18,8 +19,8 @@
     KeyCode key;
 };
 
-// Keys whose SDL codes lie outside the ASCII range. A key missing here becomes KeyCode::None,
-// which Translate swallows without an event.
+// Keys whose SDL codes lie outside the ASCII range. For a key missing here ToKeyCode returns
+// KeyCode::None; Translate then tries the key's position and swallows it if that fails too.
 constexpr KeyPair kSpecialKeys[] = {
     {SDLK_KP_0, KeyCode::Keypad0},         {SDLK_KP_1, KeyCode::Keypad1},
     {SDLK_KP_2, KeyCode::Keypad2},         {SDLK_KP_3, KeyCode::Keypad3},
@@ -48,6 +49,41 @@
     {SDLK_LGUI, KeyCode::LeftCommand},     {SDLK_MENU, KeyCode::Menu},
     {SDLK_PAUSE, KeyCode::Pause},          {SDLK_CLEAR, KeyCode::Clear}};
 
+struct PositionPair {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+};
+
+// The punctuation of a US keyboard by position; letters and digits are computed in UsKeyAt.
+constexpr PositionPair kUsPunctuation[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},              {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},  {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},      {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},         {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},              {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH}};
+
+// SDL's scancodes run from A to Z and from 1 to 9 without gaps, and 0 comes after 9. Positions
+// other than letters, digits and punctuation give SDLK_UNKNOWN.
+SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    for (const PositionPair& pair : kUsPunctuation)
+        if (pair.scancode == scancode) return pair.key;
+    return SDLK_UNKNOWN;
+}
+
+// The US key at this position, unless the current layout has that character on another key: two
+// keys would then share one code. A Russian layout has its period on the US slash key, so the US
+// period key gives SDLK_UNKNOWN there.
+SDL_Keycode PositionalKey(SDL_Scancode scancode) {
+    const SDL_Keycode key = UsKeyAt(scancode);
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(key);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != scancode) return SDLK_UNKNOWN;
+    return key;
+}
+
 // SDL counts left, middle and right as 1, 2 and 3, while the engine wants 0, 2 and 1. Further
 // buttons just move down by one, so SDL's button 4 becomes 3.
 int ToButton(Uint8 sdlButton) {
@@ -147,7 +183,9 @@
         case SDL_KEYUP: {
             // Auto-repeat is dropped, so a held key gives one KeyDown.
             if (event.key.repeat) return true;
-            const KeyCode key = ToKeyCode(event.key.keysym.sym);
+            KeyCode key = ToKeyCode(event.key.keysym.sym);
+            // A Cyrillic layout, for one, has no ASCII letters, so WASD is found by position.
+            if (key == KeyCode::None) key = ToKeyCode(PositionalKey(event.key.keysym.scancode));
             if (key != KeyCode::None) out.push_back(InputEvent::Key(event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, key));
             return true;
         }
